The settings that a shape leaves on its control are hard to read off the drawing primitives. Pen colour, fill colour and fill style are set partly through a bare true/false argument and partly by separate assignments in each function. The two-corner conversion is also written out four times. Because a control keeps its settings between pictures, a slip here shows up in a later drawing. Rework the shape primitives so that each one states in one place which settings it changes, and so that rectangles are converted in one place. Pictures, canvas calls and leftover settings must stay exactly as they are.

Every shape primitive does two jobs. It puts some settings on the target's canvas, and then it passes converted coordinates to one canvas call. Both jobs are spelled out by hand in each function, and the first one matters more than it looks, because the settings belong to the control and outlive the call.

Today the settings come from two sources. UseDrawColour always sets penColour and sets fillColour only when its forFill argument is true. The fill style is then assigned separately, directly through canvas->Settings(). At a call such as UseDrawColour(drawing.state, *canvas, false), the reader has to look up what false means and then search the rest of the body for a fillStyle assignment.

The differences between the primitives are real and easy to lose. DrawRectOutline writes the draw colour into fillColour although its style is FillStyle::None, while DrawOvalOutline leaves fillColour alone. FillPolygon forces a solid style, and OutlinePolygon touches neither fill setting. BeginImage and ClearRect skip UseDrawColour and repeat the same three white assignments.

I want each primitive to describe its settings as one value. A small Paint struct holds a pen colour, an optional fill colour and an optional fill style, where an empty member means that the control keeps what it last used. Target::Use is then the one function that applies such a value to a canvas for a shape. The optional members carry the rule that currently lives in the bool and in missing assignments.

Two helpers build the common values: PenPaint for shapes that set only the pen colour, and PenAndFillPaint for shapes that set both colours. Both accept a fill style that may be empty. Their names replace the true and false at the call sites. The white case becomes the constant kWhitePaint, shared by BeginImage and ClearRect.

I considered replacing only the bool with an enum. That would make the calls readable, but the fill style would remain a separate assignment and the white cases would still bypass the helper. I also considered saving and restoring the settings around each shape, which would stop them leaking altogether. That would change results, because DrawRectFilled deliberately keeps the control's fill style for any code it does not name.

That last case has a real caller: the gel drawing calls DrawRectFilled with code 1, which is none of kNoFill, kSolidFill and kCrossHatchFill. Under the present lines none of the three ifs matches, so the style stays. In the new code FillStyleFromCode returns std::nullopt for 1, the Paint carries no style, and Use skips the assignment. If the control last used DiagonalCross, it is still DiagonalCross afterwards in both versions.

The second job is the geometry. DrawRectOutline, DrawRectFilled, ClearRect and DrawOvalOutline each convert a left/top corner and a right/bottom corner and then unpack four numbers. I add a Convert overload that takes a Rect, and Rectangle and Ellipse members on Target that apply a Paint and make the canvas call. The outline primitives then only have to adjust a copy of the rectangle by the half pen before passing it on.

Take a control at left 40 and top 10, a pen width of 3, and a rectangle with top 20, left 50, bottom 60 and right 90. The half pen is 1. DrawRectOutline now calls Rectangle(11, 10, 50, 50), since only the left edge moves in. The new lines add 1 to box.left, giving 51, and conversion gives the same 11, 10, 50 and 50.

With the same input, DrawOvalOutline calls Ellipse(11, 11, 50, 50), because the top moves in as well. Suppose the draw colour is red and the control's fill colour was green. The oval leaves green in fillColour both before and after the rework, whereas the rectangle outline leaves red. This asymmetry may look like something to tidy up, but it is stored state that a later shape could use, so I keep it and make it visible through the choice of PenPaint or PenAndFillPaint.

The half pen becomes a member of Target, and ConvertPen combines it with the conversion for the pen's x. PenMoveTo and PenLineTo apply the same shift today, so they can share that function. It still moves x only and leaves y as given. PenLineTo passes a Paint with neither fill member, so drawing a line leaves both fill settings on the control.

The new members dereference the canvas, so they need one. I keep the early return in each primitive instead of hiding it inside Use. For the polygons the order matters: today, FillPolygon and OutlinePolygon return before changing any setting when PadPolygon finds no recorded vertex. The calls to Use stay after that check, so an empty polygon still leaves the control untouched.

BeginImage keeps its own canvas call, because it covers the canvas's full Width and Height from 0, 0 and has no window rectangle to convert. It shares only the white settings. The reset of the draw colour to black stays outside the canvas check. Each primitive still builds exactly one Target, so the hooks are asked for a target as often as before. The only new include is the standard optional header.

A test should use a recording canvas whose settings start with distinctive values, run each shape once, and compare both the recorded call and the three paint settings afterwards. The most useful cases are the oval keeping the fill colour, the rectangle outline replacing it, fill code 1 keeping a DiagonalCross style, and an empty polygon changing nothing. A pen width of 3 with a control away from the origin pins down the half-pen shifts and the conversion together. These expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -4,16 +4,50 @@
  * text size and the polygon buffer, while the pen width, pen position, font family and fill style
  * live in the canvas's settings and stay with that control. Between BeginPolygon and EndPolygon,
  * PenMoveTo and PenLineTo record vertices instead of drawing; FillPolygon or OutlinePolygon then
- * paints them.
+ * paints them. Each shape is painted with a Paint, which names the settings it changes on the
+ * control; the fill settings it leaves empty stay as the control last used them.
  */
 #include "core/graphics/drawing_primitives.h"
 
+#include <optional>
+
 namespace bandex {
 
 namespace {
 
 constexpr Rgb kWhite { 255, 255, 255 };
 constexpr Rgb kBlack { 0, 0, 0 };
+
+// The settings a shape puts on the target before it is painted. They stay with the control
+// afterwards, so a fill member left empty matters: the control keeps what it last used.
+struct Paint {
+    Rgb pen {};
+    std::optional<Rgb> fill {};
+    std::optional<FillStyle> style {};
+};
+
+// Clears: the border goes white together with the inside.
+constexpr Paint kWhitePaint { .pen = kWhite, .fill = kWhite, .style = FillStyle::Solid };
+
+// The pen in the draw colour; the control's fill colour stays.
+Paint PenPaint(const DrawState& state, std::optional<FillStyle> style = std::nullopt) {
+    return { .pen = state.drawColour, .style = style };
+}
+
+// Pen and fill both in the draw colour.
+Paint PenAndFillPaint(const DrawState& state, std::optional<FillStyle> style) {
+    return { .pen = state.drawColour, .fill = state.drawColour, .style = style };
+}
+
+// Nothing for a code other than the three named ones, so the control's fill style stays.
+std::optional<FillStyle> FillStyleFromCode(int32_t code) {
+    switch (code) {
+    case kNoFill: return FillStyle::None;
+    case kSolidFill: return FillStyle::Solid;
+    case kCrossHatchFill: return FillStyle::DiagonalCross;
+    default: return std::nullopt;
+    }
+}
 
 // The target with its canvas, or nothing to draw on.
 struct Target {
@@ -27,18 +61,36 @@
     PolyPoint Convert(int32_t x, int32_t y) const {
         return { x - target.controlRect.left, y - target.controlRect.top };
     }
+    Rect Convert(const Rect& r) const {
+        const PolyPoint from = Convert(r.left, r.top);
+        const PolyPoint to = Convert(r.right, r.bottom);
+        return { .top = from.y, .left = from.x, .bottom = to.y, .right = to.x };
+    }
+
+    // The members below need a canvas; a primitive returns before it calls them without one.
+
+    // An integer half: width 1 gives 0 and width 3 gives 1. Primitives shift their start point by it.
+    int32_t HalfPen() const { return canvas()->Settings().penWidth / 2; }
+    // Where the pen goes for a window point: only x is shifted by half the pen.
+    PolyPoint ConvertPen(int32_t x, int32_t y) const { return Convert(x + HalfPen(), y); }
+    void Use(const Paint& paint) const {
+        CanvasSettings& settings = canvas()->Settings();
+        settings.penColour = paint.pen;
+        if (paint.fill) settings.fillColour = *paint.fill;
+        if (paint.style) settings.fillStyle = *paint.style;
+    }
+    // Both take window coordinates; the right and bottom edges are exclusive.
+    void Rectangle(const Paint& paint, const Rect& r) const {
+        Use(paint);
+        const Rect at = Convert(r);
+        canvas()->Rectangle(at.left, at.top, at.right, at.bottom);
+    }
+    void Ellipse(const Paint& paint, const Rect& r) const {
+        Use(paint);
+        const Rect at = Convert(r);
+        canvas()->Ellipse(at.left, at.top, at.right, at.bottom);
+    }
 };
-
-// An integer half: width 1 gives 0 and width 3 gives 1. Primitives shift their start point by it.
-int32_t HalfPen(Canvas& canvas) {
-    return canvas.Settings().penWidth / 2;
-}
-
-void UseDrawColour(const DrawState& state, Canvas& canvas, bool forFill) {
-    CanvasSettings& settings = canvas.Settings();
-    settings.penColour = state.drawColour;
-    if (forFill) settings.fillColour = state.drawColour;
-}
 
 // The surplus vertices repeat the last recorded one, so a platform call
 // through all 90 adds nothing to the shape. Nothing when none was recorded.
@@ -72,10 +124,7 @@
 void BeginImage(Drawing& drawing) {
     Target t(drawing);
     if (Canvas* canvas = t.canvas()) {
-        CanvasSettings& settings = canvas->Settings();
-        settings.penColour = kWhite;
-        settings.fillColour = kWhite;
-        settings.fillStyle = FillStyle::Solid;
+        t.Use(kWhitePaint);
         // Paints the whole canvas white, sized by the canvas itself rather than by the control's
         // rectangle.
         canvas->Rectangle(0, 0, canvas->Width(), canvas->Height());
@@ -156,7 +205,7 @@
         state.polygon[1] = t.Convert(x, y);
         return;
     }
-    if (Canvas* canvas = t.canvas()) canvas->Settings().penPosition = t.Convert(x + HalfPen(*canvas), y);
+    if (Canvas* canvas = t.canvas()) canvas->Settings().penPosition = t.ConvertPen(x, y);
 }
 
 void PenLineTo(Drawing& drawing, int32_t x, int32_t y) {
@@ -169,65 +218,42 @@
     }
     Canvas* canvas = t.canvas();
     if (!canvas) return;
-    UseDrawColour(drawing.state, *canvas, false);
-    const PolyPoint to = t.Convert(x + HalfPen(*canvas), y);
+    t.Use(PenPaint(state));
+    const PolyPoint to = t.ConvertPen(x, y);
     canvas->Line(canvas->Settings().penPosition, to);
     canvas->Settings().penPosition = to;
 }
 
 void DrawRectOutline(Drawing& drawing, const Rect& r) {
     Target t(drawing);
-    Canvas* canvas = t.canvas();
-    if (!canvas) return;
-    UseDrawColour(drawing.state, *canvas, true);
-    canvas->Settings().fillStyle = FillStyle::None;
+    if (!t.canvas()) return;
     // Only the left edge moves in by half the pen; the right and bottom edges are exclusive.
-    const PolyPoint from = t.Convert(r.left + HalfPen(*canvas), r.top);
-    const PolyPoint to = t.Convert(r.right, r.bottom);
-    canvas->Rectangle(from.x, from.y, to.x, to.y);
+    Rect box = r;
+    box.left += t.HalfPen();
+    t.Rectangle(PenAndFillPaint(drawing.state, FillStyle::None), box);
 }
 
 void DrawRectFilled(Drawing& drawing, const Rect& r, int32_t fillCode) {
     Target t(drawing);
-    Canvas* canvas = t.canvas();
-    if (!canvas) return;
-    UseDrawColour(drawing.state, *canvas, true);
-    FillStyle& style = canvas->Settings().fillStyle;
-    // Any other code keeps the fill style the control last used.
-    if (fillCode == kNoFill) style = FillStyle::None;
-    if (fillCode == kSolidFill) style = FillStyle::Solid;
-    if (fillCode == kCrossHatchFill) style = FillStyle::DiagonalCross;
-    const PolyPoint from = t.Convert(r.left, r.top);
-    const PolyPoint to = t.Convert(r.right, r.bottom);
-    canvas->Rectangle(from.x, from.y, to.x, to.y);
+    if (!t.canvas()) return;
+    t.Rectangle(PenAndFillPaint(drawing.state, FillStyleFromCode(fillCode)), r);
 }
 
 void ClearRect(Drawing& drawing, const Rect& r) {
     Target t(drawing);
-    Canvas* canvas = t.canvas();
-    if (!canvas) return;
-    CanvasSettings& settings = canvas->Settings();
-    // Pen and fill are both white, so the border is cleared too; the draw colour is kept for the
-    // next primitive.
-    settings.penColour = kWhite;
-    settings.fillColour = kWhite;
-    settings.fillStyle = FillStyle::Solid;
-    const PolyPoint from = t.Convert(r.left, r.top);
-    const PolyPoint to = t.Convert(r.right, r.bottom);
-    canvas->Rectangle(from.x, from.y, to.x, to.y);
+    if (!t.canvas()) return;
+    // The draw colour is kept for the next primitive.
+    t.Rectangle(kWhitePaint, r);
 }
 
 void DrawOvalOutline(Drawing& drawing, const Rect& r) {
     Target t(drawing);
-    Canvas* canvas = t.canvas();
-    if (!canvas) return;
-    UseDrawColour(drawing.state, *canvas, false);
-    canvas->Settings().fillStyle = FillStyle::None;
-    const int32_t w = HalfPen(*canvas);
+    if (!t.canvas()) return;
     // Unlike the rectangle outline, both the left and the top move in by half the pen.
-    const PolyPoint from = t.Convert(r.left + w, r.top + w);
-    const PolyPoint to = t.Convert(r.right, r.bottom);
-    canvas->Ellipse(from.x, from.y, to.x, to.y);
+    Rect box = r;
+    box.left += t.HalfPen();
+    box.top += t.HalfPen();
+    t.Ellipse(PenPaint(drawing.state, FillStyle::None), box);
 }
 
 void BeginPolygon(Drawing& drawing) {
@@ -245,9 +271,8 @@
     Target t(drawing);
     Canvas* canvas = t.canvas();
     if (!canvas || !PadPolygon(drawing.state)) return;
-    UseDrawColour(drawing.state, *canvas, true);
     // The fill is solid whatever fill style the control had.
-    canvas->Settings().fillStyle = FillStyle::Solid;
+    t.Use(PenAndFillPaint(drawing.state, FillStyle::Solid));
     canvas->Polygon(PolygonVertices(drawing.state));
 }
 
@@ -255,7 +280,7 @@
     Target t(drawing);
     Canvas* canvas = t.canvas();
     if (!canvas || !PadPolygon(drawing.state)) return;
-    UseDrawColour(drawing.state, *canvas, false);
+    t.Use(PenPaint(drawing.state));
     // An open line: the padded vertices repeat the last one, so no segment closes the shape.
     canvas->Polyline(PolygonVertices(drawing.state));
 }
